The start value of a slide bar can only be given as a number. An author who wants a slider to begin at its upper bound has to repeat the number from "valMax" in "val", and a slider that begins in the middle needs the midpoint worked out by hand. When the bounds change later, that number silently becomes wrong.

Let "val" also take the words "min", "mid" and "max", meaning the lower bound, the middle and the upper bound. They should work wherever "val" stands among the keys, and numeric start values must keep their present meaning.

Today the "val" key goes straight to `c.NextFloat(true, 0.0f)`, as "valMin" does, so a definition can only state the start value as an absolute number. That number depends on two other keys of the same definition. If someone widens the range and forgets "val", nothing complains: `OnLoaded` only clamps the value into the bounds, and a slider meant to start at the top now starts somewhere inside the range.

A word in that place does not fail either. The float conversion gives 0 for text without a number, so with "valMin" 2 and "valMax" 10 a definition that says "max" gets 0, which `OnLoaded` then raises to 2. The slider starts at the opposite end from the one the author named. With the new reading, the same definition starts at 10, and "mid" gives 6. A plain "val" of 5 gives 5 both before and after.

The main difficulty is order. Keys are handled one at a time as they appear, so when "val" is read the bounds may still hold their defaults. Resolving "max" to `valMax` on the spot would work only if "valMax" came first, and I don't want to impose that rule on authors. The word therefore has to survive until `OnLoaded`, where both bounds are known and have already been put in order.

An extra member recording the chosen word would be the obvious way to carry it, but that changes the class for something that matters only while loading. `value` itself can carry it. `NextFloat` hands out finite numbers only, because "nan", "inf" and overflowing numbers give its default with a warning. Negative infinity, NaN and positive infinity can therefore stand for the three words without colliding with any number from a definition. A large finite sentinel would be weaker, since a definition could in principle contain it.

Two of the three markers then need no code of their own in `OnLoaded`. The existing clamp takes `std::min(value, valMax)` and then `std::max` with `valMin`, so positive infinity ends up at `valMax` and negative infinity at `valMin`. NaN does not resolve that way: every ordering comparison with it is false, so both calls would pass it through. It has to be replaced before the clamp, and after the line that orders the bounds, so that the middle is taken from the corrected range. I use `std::midpoint` for this because it cannot overflow with very large bounds. The consteval key table already requires C++20, so the function is available.

For the reading, I look ahead with a copy of the cursor and ask for an optional string. If the string is one of the three words, the real cursor takes the copy's position, just as it would advance after reading a number. Otherwise the untouched cursor goes through the same required `NextFloat` call as now. This keeps the missing-value error, the default for a nested list and the warning for a non-finite number exactly as they are. Reading a string first and converting it myself would lose that warning. The comparison is case-sensitive, like the comparison of the keys.

The three words also belong in `kSlideBarKeys`. The table lists what the reader accepts and is registered for the word check, and looking a word up through it does not compile if the word is missing. Adding them there means the check knows them as soon as the reader does.

The markers must not outlive loading. The widget base runs `OnLoaded` after the last key, so `value` is finite again by then; a derived slider that overrides `OnLoaded` has to call this one, which is probably already the case but should be checked. The option sliders for gamma, brightness, fog and sound call `SetValue` with the live setting, so for them the start value matters only until that refresh. I leave the indicator alone, because `OnLoaded` settles the value and does not place the picture.

A test should load "max" with "val" placed before and after the bounds and expect the same result both times, and it should check "min" and "mid" on a range that does not start at 0. Reversed bounds deserve a case too: with "valMin" 5 and "valMax" 3, all three words must give 5. Finally, a numeric "val" outside the range should still be clamped, and a "val" without any value should still raise the missing-value error.

@@ -1,8 +1,12 @@
-// The slider: its value, bounds and the indicator that follows the mouse.
+// The slider: its value, bounds and the indicator that follows the mouse. A definition gives the
+// start value ("val") as a number or as a place in the range: "min", "mid" or "max".
 #include "screens/widgets/gui_slide_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "foundation/system/mouse.h"
 #include "foundation/formats/parcon.h"
@@ -16,8 +20,37 @@
     "indicator",
     "val",
     "valMin",
-    "valMax");
+    "valMax",
+    // The words that "val" takes in place of a number.
+    "min",
+    "mid",
+    "max");
 const KeyTableRegistration kSlideBarKeysRegistered(kSlideBarKeys);
+
+// What the value holds from the "val" key until OnLoaded when the definition names a place in the
+// range: the bounds may come after the key. NextFloat gives finite numbers only, so no number of a
+// definition is mistaken for one of these.
+constexpr float kStartAtMin = -std::numeric_limits<float>::infinity();
+constexpr float kStartAtMid = std::numeric_limits<float>::quiet_NaN();
+constexpr float kStartAtMax = std::numeric_limits<float>::infinity();
+
+// The start value after the "val" key: the mark of one of the three words, else a required number.
+float ReadStartValue(ParconCursor& c) {
+    ParconCursor ahead = c;
+    const char* word = ahead.NextString(false, nullptr);
+    float start = 0.0f;
+    if (IsKey(word, kSlideBarKeys("min"))) {
+        start = kStartAtMin;
+    } else if (IsKey(word, kSlideBarKeys("mid"))) {
+        start = kStartAtMid;
+    } else if (IsKey(word, kSlideBarKeys("max"))) {
+        start = kStartAtMax;
+    } else {
+        return c.NextFloat(true, 0.0f);
+    }
+    c = ahead;
+    return start;
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
     if (std::strcmp(key, kSlideBarKeys("indicator")) == 0) {
         indicator = images.AddBaseImage(c, ownerWindow);
     } else if (std::strcmp(key, kSlideBarKeys("val")) == 0) {
-        value = c.NextFloat(true, 0.0f);
+        value = ReadStartValue(c);
     } else if (std::strcmp(key, kSlideBarKeys("valMin")) == 0) {
         valMin = c.NextFloat(true, 0.0f);
     } else if (std::strcmp(key, kSlideBarKeys("valMax")) == 0) {
@@ -41,6 +74,9 @@
 void GUISlideBar::OnLoaded() {
     GUIObject::OnLoaded();
     if (valMax < valMin) valMax = valMin;
+    // "mid" is resolved here, where both bounds are known; the clamp takes the infinities of "min"
+    // and "max" to their bounds, but it would let a NaN through.
+    if (std::isnan(value)) value = std::midpoint(valMin, valMax);
     value = std::max(std::min(value, valMax), valMin);
 }
 
